Bus type and file system name are wrong for drives that udev says little about. A USB stick behind an encrypted, logical or RAID volume reports bus 0, and so does a USB disk whose udev record names some other bus. When udev has no record, an NTFS or exFAT drive mounted through FUSE is named FUSEBLK, and a small FAT32 drive is named FAT. Callers use these answers to find USB drives and check their format. Please make such drives report USB when all the disks beneath them are on USB, and get the right name wherever the device can be read.

The answers come from `QueryDevice` and `BusTypeFromSysfs`. `QueryDevice` asks udev for `ID_BUS`, `ID_FS_TYPE` and `ID_FS_VERSION`, and uses the sysfs walk only when udev gives no `ID_BUS`. `BusTypeFromSysfs` resolves the `dev/block` link and climbs from that folder to the sysfs root, looking for a `subsystem` link that ends in `usb`. This works for a plain partition on a stick, because the partition's folder really does sit under the USB device.

It fails for a block device that is built on other block devices. Take an unlocked encrypted stick with source `/dev/mapper/stick` and number 253:0. Its sysfs folder is typically `/sys/devices/virtual/block/dm-0`. The present loop visits `dm-0`, `block`, `virtual` and `devices`, finds no `usb` subsystem on the way, and returns 0. The stick's own partition is reachable only through the links in `dm-0/slaves`, which nothing reads.

The second failure is in how `ID_BUS` is read. Any value at all sets `busKnown`, and any value other than `usb` gives 0. udev can report `ata` for a SATA disk in a USB enclosure, because the disk answers the ATA identification itself. For such a disk the present lines store 0 and skip the sysfs walk, although that walk would find the USB device above it.

The file system name has a similar gap. `FileSystemNameOf` can translate `fuseblk` only when `device.fsType` is filled, and only udev fills it today. Without a udev record, an NTFS volume mounted by ntfs-3g falls through to `type.toUpper()` and comes out as `FUSEBLK`. For `vfat` there is a `statfs` fallback, but it decides by the cluster count. A volume that was deliberately formatted as FAT32 with, say, 60000 clusters is below 65525, so it gets `FAT16` as its version and `FAT` as its name.

These answers matter to the rest of the program. `core/USBAttached.cpp` returns `Volumes::BusType` directly, and `core/FirmwareCopy.cpp` returns `Volumes::FileSystemName` as the partition type. A wrong 0 or a wrong `FAT` therefore probably makes a usable stick look unsuitable, although I still have to check how those results are compared.

For the bus I keep the upward walk as it is, but move it into `onUsbBus` and run it from the right starting points. `hardwareOf` follows the `slaves` links down until it reaches devices that have no members, and `BusTypeFromSysfs` then checks each of them. An ordinary disk has an empty `slaves` folder or none, so the device itself is the only starting point and its result is the same as before. For the encrypted stick, `dm-0/slaves/sdb1` leads to the real partition folder below the USB device, and the answer becomes 7.

Partitions need one extra step. A partition of a RAID device, such as `md0p1`, lies inside the folder of `md0`, and the `slaves` folder belongs to the disk rather than to the partition. `diskFolder` therefore moves one folder up when the device has a `partition` attribute. The upward walk still starts at the device itself, so the folders that are checked for a plain partition do not change.

A volume can also span several disks, and then I have to choose between any and all. I choose all: a logical volume that lies partly on an internal disk is not a drive that the user can pull out, and calling it USB could offer it as a target for firmware. Such a mixed volume gives 0 today and continues to give 0. The check also requires at least one underlying device, because `std::all_of` is true for an empty list.

Volumes can be stacked, for instance encryption on a logical volume on a partition, and two layers may share the same member. `hardwareOf` uses a pending list and a set of folders already seen, so each device is examined once and a loop of links in a broken tree still ends. If such a loop contains no real disk, the list stays empty and the result is 0.

For `ID_BUS` I could keep a list of values that deserve a second look, but such a list would depend on udev's rules. It is simpler to accept `usb` as a yes and to let sysfs decide in every other case. An internal SATA disk with `ata` then costs one additional walk and still gives 0, because no USB device is above it. A disk with `ata` inside a USB enclosure now gives 7.

For the name, the boot sector is the direct source. NTFS and exFAT write `NTFS` and `EXFAT`, padded to eight bytes, at offset 3. On FAT, the 16-bit sectors-per-FAT field at offset 22 is zero only for FAT32, which decides the type better than the cluster count does. The 60000-cluster example then gets the version `FAT32`, and `FileSystemNameOf` returns `FAT32`. I read the sector only for `fuseblk` and `vfat`, and only when udev has left the corresponding field empty, so a complete udev record still takes precedence.

Reading a block device usually needs special rights, so this step must be allowed to fail. `readBootSector` returns an empty array when the source is not a block device node, when the open or the read fails, or when the 0x55 0xAA signature is missing. In that case `vfat` falls back to the existing `statfs` rule, and `fuseblk` still comes out as `FUSEBLK`. The benefit is therefore greatest where the process has those rights but udev has no database, as is common in containers.

The public signatures stay as they are, and the new helpers are local to this file. An injected `DeviceQuery` still replaces the whole of `QueryDevice`, so tests that set one do not touch sysfs or any device. The comment in `ask` that lists what an injected query replaces has to mention the boot sector too. The remark in `FileSystemNameOf` about other types should say when `FUSEBLK` still appears.

Tests can pin down the bus part through `BusTypeFromSysfs` and a temporary sysfs tree, without real hardware. The useful cases are a virtual device with one USB member, which must give 7; one with a USB and a non-USB member, which must give 0; two stacked layers over a USB disk; and a partition of a virtual disk whose `slaves` folder is in the disk's folder. A plain USB partition and a plain internal one should stay beside them, giving 7 and 0. The boot sector part needs a readable block device, so it probably has to be checked by hand in a container.

@@ -4,11 +4,14 @@
  * and the first free letter from D to Z to each new volume, and queues arrival and removal
  * notices. VolumeMonitor is one shared instance: each query refreshes the table first, and once an
  * application object exists the kernel's change flag on mountinfo refreshes it too. Bus type and
- * file system name come from udev, sysfs or statfs, or from an injected DeviceQuery.
+ * file system name come from udev, sysfs, the boot sector or statfs, or from an injected
+ * DeviceQuery. A device built on others, such as an unlocked encrypted partition or a logical
+ * volume, is on the USB bus when all the disks beneath it are.
  */
 #include "platform/Volumes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -97,11 +100,136 @@
     return a.mountId == b.mountId && a.mountPoint == b.mountPoint && a.source == b.source;
 }
 
+// The first sector of a block device node, or nothing when it cannot be read or is no boot sector.
+QByteArray readBootSector(const QByteArray &node)
+{
+    constexpr int SectorSize = 512;
+    if (node.isEmpty())
+        return QByteArray();
+    // Most systems let only root and the disk group read a device, so a refusal is nothing unusual
+    // and the caller falls back on what it knows otherwise.
+    const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray sector(SectorSize, '\0');
+    const ssize_t got = ::read(fd, sector.data(), SectorSize);
+    ::close(fd);
+    // NTFS, exFAT and FAT all end the sector with this signature.
+    if (got != SectorSize || !sector.endsWith("\x55\xAA"))
+        return QByteArray();
+    return sector;
+}
+
+// The file systems that are commonly mounted as fuseblk, told by the name at offset 3. The result
+// is spelled as udev spells ID_FS_TYPE, and is empty for any other content.
+QString typeFromBootSector(const QByteArray &sector)
+{
+    const QByteArray name = sector.mid(3, 8);
+    if (name == "NTFS    ")
+        return QStringLiteral("ntfs");
+    if (name == "EXFAT   ")
+        return QStringLiteral("exfat");
+    return QString();
+}
+
+// For the boot sector of a FAT volume only. FAT12 and FAT16 keep the sectors per FAT in the 16-bit
+// field at offset 22; FAT32 leaves it zero and uses a wider field further on.
+bool isFat32BootSector(const QByteArray &sector)
+{
+    return sector.at(22) == '\0' && sector.at(23) == '\0';
+}
+
 QByteArray readSystemTable()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable table reads as empty, which leaves no volumes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The block device behind a mount.
+struct BlockDevice {
+    dev_t number = 0;  // 0 when the mount has no block device
+    QByteArray node;   // path of the device node; empty when only the number is known
+};
+
+BlockDevice blockDeviceOf(const MountEntry &mount)
+{
+    BlockDevice device;
+    // A block device node as source gives its device number directly. Otherwise the mountinfo
+    // "major:minor" is used, and major 0 leaves the number at 0, so nothing is asked.
+    const QByteArray path = QFile::encodeName(mount.source);
+    struct stat st {};
+    if (mount.source.startsWith(QLatin1String("/dev/")) && ::stat(path.constData(), &st) == 0
+        && S_ISBLK(st.st_mode)) {
+        device.number = st.st_rdev;
+        device.node = path;
+        return device;
+    }
+    const QStringList mm = mount.devNumber.split(QLatin1Char(':'));
+    if (mm.size() == 2 && mm[0].toUInt() != 0)
+        device.number = makedev(mm[0].toUInt(), mm[1].toUInt());
+    return device;
+}
+
+// The sysfs folder of the disk that a block device belongs to. A partition lies in the folder of
+// its disk and has a "partition" attribute; any other block device is a disk itself.
+QString diskFolder(const QString &device)
+{
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
+// The block devices that a device is directly built on, as canonical sysfs folders. Encrypted,
+// logical and RAID volumes link to them in "slaves"; for a real disk that folder is empty.
+QStringList membersOf(const QString &device)
+{
+    QStringList members;
+    const QDir slaves(diskFolder(device) + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString member = entry.canonicalFilePath();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The devices at the bottom of the stack: those that are built on no other. For a plain disk or
+// partition this is the device itself.
+QStringList hardwareOf(const QString &device)
+{
+    // Example: an encrypted logical volume gives dm-1, then dm-0, then the partition sdb1, and only
+    // sdb1 is returned. The set keeps a member shared by two layers from being visited twice.
+    QStringList hardware;
+    QStringList pending = {device};
+    QSet<QString> seen = {device};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QStringList members = membersOf(current);
+        if (members.isEmpty())
+            hardware.append(current);
+        for (const QString &member : members) {
+            if (seen.contains(member))
+                continue;
+            seen.insert(member);
+            pending.append(member);
+        }
+    }
+    return hardware;
+}
+
+// Any device on the way up that belongs to the usb subsystem puts the block device on USB. Both
+// paths are canonical.
+bool onUsbBus(const QString &root, const QString &device)
+{
+    QString dir = device;
+    while (dir.startsWith(root + QLatin1Char('/'))) {
+        const QFileInfo subsystem(dir + QStringLiteral("/subsystem"));
+        if (subsystem.isSymLink() && QFileInfo(subsystem.symLinkTarget()).fileName() == QLatin1String("usb"))
+            return true;
+        // Moves one folder up. The loop ends at the sysfs root.
+        dir = QFileInfo(dir).path();
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,70 +275,67 @@
         return QStringLiteral("NTFS");
     if (type == QLatin1String("exfat"))
         return QStringLiteral("exFAT");
-    // Other types come out in capitals: ext4 gives EXT4.
+    // Other types come out in capitals: ext4 gives EXT4. A fuseblk mount gets here as FUSEBLK when
+    // neither udev nor the boot sector told its type.
     return type.toUpper();
 }
 
 int BusTypeFromSysfs(const QString &sysfsRoot, const QString &devNumber)
 {
-    // Canonical paths make the walk follow the real device folder that the dev/block link points
-    // to, and let it stop on leaving the root.
+    // Canonical paths make the walks follow the real device folder that the dev/block link points
+    // to, and let them stop on leaving the root.
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + devNumber).canonicalFilePath();
-    if (root.isEmpty() || dir.isEmpty())
+    const QString device = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + devNumber).canonicalFilePath();
+    if (root.isEmpty() || device.isEmpty())
         return 0;
-    // Any device on the way up that belongs to the usb subsystem puts the block device on USB.
-    while (dir.startsWith(root + QLatin1Char('/'))) {
-        const QFileInfo subsystem(dir + QStringLiteral("/subsystem"));
-        if (subsystem.isSymLink() && QFileInfo(subsystem.symLinkTarget()).fileName() == QLatin1String("usb"))
-            return BusTypeUsb;
-        // Moves one folder up. The loop ends at the sysfs root, so a device off the USB bus gives
-        // 0.
-        dir = QFileInfo(dir).path();
-    }
-    return 0;
+    // An encrypted, logical or RAID volume has a virtual folder with no bus above it, so the disks
+    // beneath it are looked at. A volume that lies partly on an internal disk cannot be pulled out
+    // and does not count as USB.
+    const QStringList hardware = hardwareOf(device);
+    const bool usb = !hardware.isEmpty()
+                     && std::all_of(hardware.begin(), hardware.end(),
+                                    [&](const QString &part) { return onUsbBus(root, part); });
+    return usb ? BusTypeUsb : 0;
 }
 
 DeviceInfo QueryDevice(const MountEntry &mount)
 {
     DeviceInfo info;
-    dev_t devnum = 0;
-    struct stat st {};
-    // A block device node as source gives its device number directly. Otherwise the mountinfo
-    // "major:minor" is used, and major 0 leaves devnum at 0, so nothing is asked.
-    if (mount.source.startsWith(QLatin1String("/dev/"))
-        && ::stat(QFile::encodeName(mount.source).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        devnum = st.st_rdev;
-    } else {
-        const QStringList mm = mount.devNumber.split(QLatin1Char(':'));
-        if (mm.size() == 2 && mm[0].toUInt() != 0)
-            devnum = makedev(mm[0].toUInt(), mm[1].toUInt());
-    }
-    if (devnum != 0) {
-        bool busKnown = false;
+    const BlockDevice device = blockDeviceOf(mount);
+    if (device.number != 0) {
         if (udev *u = udev_new()) {
-            if (udev_device *d = udev_device_new_from_devnum(u, 'b', devnum)) {
-                // Only when udev reports ID_BUS is the sysfs walk skipped.
-                if (const char *bus = udev_device_get_property_value(d, "ID_BUS")) {
-                    busKnown = true;
-                    info.busType = qstrcmp(bus, "usb") == 0 ? BusTypeUsb : 0;
-                }
+            if (udev_device *d = udev_device_new_from_devnum(u, 'b', device.number)) {
+                // Only "usb" settles the bus. A SATA disk in a USB enclosure may report "ata", and
+                // an encrypted or logical volume reports no bus at all.
+                if (qstrcmp(udev_device_get_property_value(d, "ID_BUS"), "usb") == 0)
+                    info.busType = BusTypeUsb;
                 info.fsType = QString::fromUtf8(udev_device_get_property_value(d, "ID_FS_TYPE"));
                 info.fsVersion = QString::fromUtf8(udev_device_get_property_value(d, "ID_FS_VERSION"));
                 udev_device_unref(d);
             }
             udev_unref(u);
         }
-        // Without udev's database (containers, no udevd) the device's place in sysfs tells.
-        if (!busKnown)
-            info.busType = BusTypeFromSysfs(QStringLiteral("/sys"),
-                                            QStringLiteral("%1:%2").arg(major(devnum)).arg(minor(devnum)));
-    }
+        // In every other case, also without udev's database (containers, no udevd), the place of
+        // the device and of its members in sysfs tells.
+        if (info.busType != BusTypeUsb)
+            info.busType = BusTypeFromSysfs(
+                QStringLiteral("/sys"),
+                QStringLiteral("%1:%2").arg(major(device.number)).arg(minor(device.number)));
+    }
+    // The mount type fuseblk hides the real one, so without udev's probe the device itself is read.
+    if (info.fsType.isEmpty() && mount.fsType == QLatin1String("fuseblk"))
+        info.fsType = typeFromBootSector(readBootSector(device.node));
     if (info.fsVersion.isEmpty() && mount.fsType == QLatin1String("vfat")) {
-        // Without a probe the cluster count tells: FAT32 has 65525 clusters or more.
+        const QByteArray sector = readBootSector(device.node);
         struct statfs sf {};
-        if (::statfs(QFile::encodeName(mount.mountPoint).constData(), &sf) == 0)
+        if (!sector.isEmpty()) {
+            // This also knows a FAT32 volume with fewer clusters than the type should have.
+            info.fsVersion = isFat32BootSector(sector) ? QStringLiteral("FAT32") : QStringLiteral("FAT16");
+        } else if (::statfs(QFile::encodeName(mount.mountPoint).constData(), &sf) == 0) {
+            // Where the device may not be read the cluster count tells: FAT32 should have 65525
+            // clusters or more.
             info.fsVersion = sf.f_blocks >= 65525 ? QStringLiteral("FAT32") : QStringLiteral("FAT16");
+        }
     }
     return info;
 }
@@ -397,8 +522,8 @@
 DeviceInfo VolumeMonitor::ask(const MountEntry &mount) const
 {
     try {
-        // An injected query replaces the udev and sysfs probe, and its std::exception is caught
-        // the same way.
+        // An injected query replaces the whole probe of udev, sysfs, boot sector and statfs, and
+        // its std::exception is caught the same way.
         return m_query ? m_query(mount) : QueryDevice(mount);
     } catch (const std::exception &e) {
         qWarning("Volumes: the device of %s cannot be asked: %s", qPrintable(mount.mountPoint), e.what());
